The command table tests check the move rule on just a few hand-written rows. A row should move when its move cell is true, its to is not empty and its exe is not a library keyword, but few combinations of these are tried, and none pairs an unselected row with a kept move. A wrong rule could leave archives in the wrong place while the tests stay green. Please cover these combinations, along with fractions, negative zero, blank and padded cells, a misspelt False, and near misses of the library keywords. Existing checks must stay, and program behaviour must not change.

The move flag of a CommandRow depends on three inputs: the move cell, the to template and the exe. The header states the rule: move is false when the cell is no truth value, and also when to is empty or the row is a library row. The last rows that makesRows builds each touch one part of this rule, but nothing there sets the three inputs against each other in a systematic way.

Two of those rows show the gap. The Unlha row has the move cell "True" and the to value "Directory", and the test expects runsInLibrary() to be true and move to be false. The cab row has an empty to and the move cell "True", and it expects move to be false and runsInLibrary() to be false. Both results are right, but both are also results that a row with lost cells could give.

Take the cab row first. runsInLibrary() is defined as a non-empty to together with a library keyword in exe. If MakeCommandRow dropped the exe, the row would still give false for runsInLibrary() and false for move, so the test would pass for the wrong reason. Checking that IsLibraryKeyword(row.exe) is true shows that the empty to alone decides the result.

The Unlha row has a similar weakness. Its runsInLibrary() check does prove that to is not empty and that exe is some keyword, but not that they are the values that were passed in. Comparing to with "Directory" and exe with "Unlha" pins down that refusing the move changes the flag and leaves those two cells alone.

For the rule itself I prefer a data-driven test, keepsMove, to more blocks in makesRows. truthValue and libraryKeyword already use the _data form, so the style is familiar here. Each combination gets a name, a failure points to that name, and one failing combination does not hide the ones after it. In makesRows, the first failed QCOMPARE ends the whole function.

Each data row gives a move cell, a to value and an exe, with the expected move and the expected answer of runsInLibrary(). For the move cell "True", the to value "Archive" and the exe "7z", the expected results are true and false. With the exe changed to "zip" they become false and true. With "zip" and an empty to, both are false, because without a to template the row neither moves nor runs in the library.

The exe "/usr/bin/zip" deserves its own data row. The libraryKeyword data already treats that path as a program, so a row with the move cell "True" and the to value "Archive" must keep its move. The same holds for "Zip", since the keywords are compared exactly. These two cases link the keyword lookup to its effect on the row, which testing IsLibraryKeyword alone cannot do.

I build each row in keepsMove with the select cell "False". The header gives select no part in the move rule, so a kept move on an unselected row is the correct result. If someone later made move depend on select, the data rows that expect a move would fail. The test also checks that select is false, which guards against the move cell being read into the wrong field. Comparing to and exe with their inputs does the same for the text cells.

The move cell is read as a truth value, so the truthValue data should cover the awkward numbers too. The present data has "2.5" as true, but that value stays non-zero even if its fraction is cut off. "0.5" is different: a reading through an integer would turn it into 0 and give false, whereas the header says that only zero is false, so the expected value is true. "-0.0" is still zero and must give false, despite its sign.

Text cells need a few more cases as well. "Truee" is already expected to give no value, and "Falsee" is its counterpart for the other word. " True " is already accepted with its spaces, so " 0 " should give false in the same way. A cell with a single space holds neither a word nor a number, so it gives no value, just as the empty text does.

For libraryKeyword I add near misses that a looser comparison would accept. "zips" catches a prefix match, "xzip" catches a suffix match, and "zip " is the trailing counterpart of the " zip" case that is already rejected. The empty exe is there because an empty string can slip through a containment test written the wrong way round. The header promises an exact comparison with three keywords, so false is the right answer for all four.

None of this needs a change in the program or a new include, because the test only calls ToTruthValue, IsLibraryKeyword, MakeCommandRow and runsInLibrary(), all of which the header declares. I leave out a to cell that holds only spaces: the header describes the cells as trimmed, but it does not settle whether MakeCommandRow does the trimming, so an expectation there would be a guess. The checks already in makesRows keep their values, and the new ones sit beside them.

@@ -17,6 +17,8 @@
     void libraryKeyword_data();
     void libraryKeyword();
     void makesRows();
+    void keepsMove_data();
+    void keepsMove();
 };
 
 void TestCommandTable::truthValue_data() {
@@ -33,11 +35,17 @@
     QTest::newRow("text 1") << "1" << std::optional<bool>(true);
     QTest::newRow("text -1") << "-1" << std::optional<bool>(true);
     QTest::newRow("text 2.5") << "2.5" << std::optional<bool>(true);
+    // Only zero itself is false: a fraction is not cut down to it, and its sign does not matter.
+    QTest::newRow("text 0.5") << "0.5" << std::optional<bool>(true);
+    QTest::newRow("text -0.0") << "-0.0" << std::optional<bool>(false);
     QTest::newRow("empty text") << "" << none;
     QTest::newRow("yes") << "yes" << none;
     // The whole text must match; a word that merely begins with True gives no value.
     QTest::newRow("Truee") << "Truee" << none;
+    QTest::newRow("Falsee") << "Falsee" << none;
     QTest::newRow("spaces around") << " True " << std::optional<bool>(true);
+    QTest::newRow("spaces around 0") << " 0 " << std::optional<bool>(false);
+    QTest::newRow("only a space") << " " << none;
 }
 
 void TestCommandTable::truthValue() {
@@ -59,6 +67,10 @@
     QTest::newRow("unlha") << "unlha" << false;
     QTest::newRow("path") << "/usr/bin/zip" << false;
     QTest::newRow("spaces") << " zip" << false;
+    QTest::newRow("trailing space") << "zip " << false;
+    QTest::newRow("keyword as prefix") << "zips" << false;
+    QTest::newRow("keyword as suffix") << "xzip" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestCommandTable::libraryKeyword() {
@@ -92,14 +104,58 @@
     row = MakeCommandRow(1, "1", "lzh", "a", "", "Directory", "True", "Unlha", "*");
     QCOMPARE(row.select, true);
     QVERIFY(row.runsInLibrary());
+    // Refusing the move leaves the cells that make it a library row as they are.
+    QCOMPARE(row.to, QStringLiteral("Directory"));
+    QCOMPARE(row.exe, QStringLiteral("Unlha"));
     QCOMPARE(row.move, false);
 
     // Nothing to move without a to template, and no library either.
     row = MakeCommandRow(1, "False", "tar", "-cf", "", "", "True", "cab", ".");
     QVERIFY(row.to.isEmpty());
+    // The exe is still a keyword, so it is the empty to that keeps the row out of the library.
+    QVERIFY(IsLibraryKeyword(row.exe));
     QCOMPARE(row.move, false);
     QVERIFY(!row.runsInLibrary());
 }
 
+// A row moves only when its move cell is true, its to is not empty and its exe is no library
+// keyword. Every row here is unselected, since the select cell has no part in that rule.
+void TestCommandTable::keepsMove_data() {
+    QTest::addColumn<QString>("moveCell");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("library");
+    QTest::newRow("program") << "True" << "Archive" << "7z" << true << false;
+    QTest::newRow("program, number") << "1" << "Archive" << "7z" << true << false;
+    QTest::newRow("program, false") << "False" << "Archive" << "7z" << false << false;
+    QTest::newRow("program, zero") << "0" << "Archive" << "7z" << false << false;
+    QTest::newRow("program, empty cell") << "" << "Archive" << "7z" << false << false;
+    QTest::newRow("program, no truth value") << "maybe" << "Archive" << "7z" << false << false;
+    QTest::newRow("program without to") << "True" << "" << "7z" << false << false;
+    // Neither of these is a keyword, so both are programs and may move.
+    QTest::newRow("path to zip") << "True" << "Archive" << "/usr/bin/zip" << true << false;
+    QTest::newRow("Zip") << "True" << "Archive" << "Zip" << true << false;
+    QTest::newRow("library Unlha") << "True" << "Archive" << "Unlha" << false << true;
+    QTest::newRow("library zip") << "True" << "Archive" << "zip" << false << true;
+    QTest::newRow("library cab") << "True" << "Archive" << "cab" << false << true;
+    QTest::newRow("library, false") << "False" << "Archive" << "zip" << false << true;
+    QTest::newRow("keyword without to") << "True" << "" << "zip" << false << false;
+}
+
+void TestCommandTable::keepsMove() {
+    QFETCH(QString, moveCell);
+    QFETCH(QString, to);
+    QFETCH(QString, exe);
+    QFETCH(bool, move);
+    QFETCH(bool, library);
+    const CommandRow row = MakeCommandRow(2, "False", "zip", "-r", "", to, moveCell, exe, ".");
+    QCOMPARE(row.select, false);
+    QCOMPARE(row.to, to);
+    QCOMPARE(row.exe, exe);
+    QCOMPARE(row.move, move);
+    QCOMPARE(row.runsInLibrary(), library);
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_command_table.moc"
